The forms tests cannot tell whether a window is asked for permission before it unloads. A refusal can only be inferred from a missing unload entry, so a window that was asked and refused looks the same in the log as one that was never reached. Tests should be able to have a window's unload question recorded in the shared event log, while windows that do not request this log as before. Cover a direct unload, a refused close box, the newest-first pass that stops at a refusal, and an exit started by an unloading window.

LoggingWindow overrides formQueryUnload with a single expression, return !refuse, and writes nothing to the log. The other overrides, formLoad, formActivate and formUnload, all append an entry. The question is therefore the one window event that the shared log cannot show, and its comment admits that a refused window appears only as a missing ":unload".

That matters most in UnloadAllGoesNewestFirstAndStopsAtARefusal. Its comment says that the pass unloads the third window, stops at the second and never reaches the first. The first check expects only "third:unload", and that list is the same whether the first window was left alone or was asked and then kept. A pass that put the question to every window before stopping would still satisfy the check, although a user would see a save prompt from a window the exit never got to.

The forms contract says that unload asks formQueryUnload, runs formUnload, and returns false when the window refused. It also says that unloading a window that is not loaded does nothing, and that the newest-first pass skips windows already unloading. These are statements about when the question is asked, so the log is the right place to check them.

I could log the question unconditionally, but then every exact list that covers an unload would gain entries, including lists in tests that are about something else. A counter on each window would avoid that, but it would lose the order relative to ":unload" and relative to other windows, and order is what the single log exists for. So I make it a per-window flag, logQueries, beside refuse and false by default. When it is set, formQueryUnload appends name() + ":query" before it returns, whatever the answer is. The return value stays !refuse.

For the direct case I want a new test on one FirstWindow with both flags set. The refused unload must return false, leave exactly "first:query" in the log, and keep the window loaded. Calling shared<FirstWindow>() afterwards must give the same object and add no "first:load". Once refuse is lifted, unload must return true and the log must read "first:query", "first:query", "first:unload", which shows that an earlier refusal is not remembered. Finally, a second unload of the same window must leave a cleared log empty. The object is still valid at that point because its deletion is deferred, and I do not check the return value there because the contract does not spell it out.

The close box needs its own refusal test, because close() reaches the unload by a different route, probably through the close event. I check that "second:query" is present, that "second:unload" is absent and that the window is still loaded, and then that a second close() unloads it after the refusal is lifted. I use contains here instead of an exact list. The window has just been shown, so an activation entry may arrive at a moment that depends on the window system, and it has nothing to do with the question. I also leave visibility after a refused close alone, since the contract only promises that the window stays loaded.

In the newest-first test I set logQueries on all three windows. The first pass currently gives "third:unload"; with the flags set it gives "third:query", "third:unload", "second:query". The absence of "first:query" now proves that the first window was not reached, and the trailing "second:query" shows where the pass stopped.

The second pass currently ends with "third:unload", "second:unload", "first:unload". With the flags set, the three entries of the first pass are followed by "second:query", "second:unload", "first:query", "first:unload". The second window's question appears twice, once for each pass, while the third window's question appears once. The comment there speaks of a single entry of the third window, so it has to speak of its entries and explain the repeated question. The loadedCount checks of 2 and 0 stay as they are.

AnExitStartedByAnUnloadingWindowUnloadsEveryOtherWindow is the other place where the question says something new. There I set the flag only on the exiting window, so the expected list gains just "exiting:query" at the front. If the nested pass asked the exiting window again, a second "exiting:query" would appear further on and the exact comparison would fail. The other three windows keep the flag off, so their entries remain plain ":unload" ones and the list stays focused on that point.

The flag needs no special cleanup. It belongs to a window instance, and an unloaded window is replaced by a new one with the default value. The one thing to keep in mind is that a test which leaves a window refusing relies on the fixture to lift the refusal, so both new tests lift it themselves and finish with the window unloaded. No further header is needed, because the tests use only forms functions and the existing log.

@@ -32,11 +32,17 @@
   }
   void formLoad() override { log() << name() + ":load"; }
   void formActivate() override { log() << name() + ":activate"; }
-  // Refusing leaves no entry in the log: a refused window shows up only as a missing ":unload".
-  bool formQueryUnload() override { return !refuse; }
+  // Refusing leaves no entry of its own: a refused window shows up as a missing ":unload". With
+  // logQueries set, the question itself is logged too, whatever the answer.
+  bool formQueryUnload() override {
+    if (logQueries) log() << name() + ":query";
+    return !refuse;
+  }
   void formUnload() override { log() << name() + ":unload"; }
   virtual QString name() const = 0;
   bool refuse = false;
+  // Off by default, so that tests about other events keep the question out of their lists.
+  bool logQueries = false;
 };
 
 class FirstWindow : public LoggingWindow {
@@ -93,6 +99,29 @@
   EXPECT_EQ(forms::loadedCount(), 1);
 }
 
+TEST_F(FormsTest, UnloadAsksFirstAndARefusalKeepsTheInstance) {
+  FirstWindow& window = forms::shared<FirstWindow>();
+  window.logQueries = true;
+  window.refuse = true;
+  LoggingWindow::log().clear();
+
+  EXPECT_FALSE(forms::unload(&window));
+  EXPECT_TRUE(forms::isLoaded(&window));
+  // The next use finds the same window and does not load it again.
+  EXPECT_EQ(&forms::shared<FirstWindow>(), &window);
+  EXPECT_EQ(LoggingWindow::log(), QStringList{"first:query"});
+
+  // The refusal is not remembered: the window is asked anew.
+  window.refuse = false;
+  EXPECT_TRUE(forms::unload(&window));
+  EXPECT_EQ(LoggingWindow::log(), (QStringList{"first:query", "first:query", "first:unload"}));
+
+  // The window still waits for its deletion, but it is no longer loaded, so it is not asked.
+  LoggingWindow::log().clear();
+  forms::unload(&window);
+  EXPECT_TRUE(LoggingWindow::log().isEmpty());
+}
+
 TEST_F(FormsTest, CloseBoxUnloadsTheWindow) {
   SecondWindow& window = forms::shared<SecondWindow>();
   forms::showModeless(&window);
@@ -103,24 +132,45 @@
   EXPECT_TRUE(LoggingWindow::log().contains("second:unload"));
 }
 
+TEST_F(FormsTest, ARefusedCloseBoxKeepsTheWindowLoaded) {
+  SecondWindow& window = forms::shared<SecondWindow>();
+  window.logQueries = true;
+  window.refuse = true;
+  forms::showModeless(&window);
+  window.close();
+  // Not compared as a whole list, because showing the window may log its activation as well.
+  EXPECT_TRUE(LoggingWindow::log().contains("second:query"));
+  EXPECT_FALSE(LoggingWindow::log().contains("second:unload"));
+  EXPECT_TRUE(forms::isLoaded(&window));
+
+  window.refuse = false;
+  window.close();
+  EXPECT_FALSE(forms::isLoaded(&window));
+}
+
 TEST_F(FormsTest, UnloadAllGoesNewestFirstAndStopsAtARefusal) {
-  forms::shared<FirstWindow>();
+  forms::shared<FirstWindow>().logQueries = true;
   // Load order is first, second, third. The pass unloads the third, stops at the second and never
   // reaches the first, which leaves two loaded.
-  forms::shared<SecondWindow>().refuse = true;
-  forms::shared<ThirdWindow>();
+  SecondWindow& second = forms::shared<SecondWindow>();
+  second.logQueries = true;
+  second.refuse = true;
+  forms::shared<ThirdWindow>().logQueries = true;
   LoggingWindow::log().clear();
 
   forms::unloadAllNewestFirst();
-  EXPECT_EQ(LoggingWindow::log(), QStringList{"third:unload"});
+  // No "first:query": the first window is not even asked.
+  EXPECT_EQ(LoggingWindow::log(), (QStringList{"third:query", "third:unload", "second:query"}));
   EXPECT_EQ(forms::loadedCount(), 2);
 
   // The second window is still loaded, so this reaches the same instance and clears its flag.
   forms::shared<SecondWindow>().refuse = false;
   forms::unloadAllNewestFirst();
-  // The log was not cleared between the passes, so the entry of the third window comes from the
-  // first pass and appears once.
-  EXPECT_EQ(LoggingWindow::log(), (QStringList{"third:unload", "second:unload", "first:unload"}));
+  // The log was not cleared between the passes, so the entries of the third window come from the
+  // first pass and appear once. The second window was asked in both passes.
+  EXPECT_EQ(LoggingWindow::log(),
+            (QStringList{"third:query", "third:unload", "second:query", "second:query",
+                         "second:unload", "first:query", "first:unload"}));
   EXPECT_EQ(forms::loadedCount(), 0);
 }
 
@@ -141,11 +191,13 @@
   forms::shared<FirstWindow>();
   forms::shared<SecondWindow>();
   ExitingWindow& exiting = forms::shared<ExitingWindow>();
+  exiting.logQueries = true;
   forms::shared<ThirdWindow>();
   LoggingWindow::log().clear();
   forms::unload(&exiting);
-  EXPECT_EQ(LoggingWindow::log(), (QStringList{"exiting:unload", "third:unload", "second:unload",
-                                               "first:unload"}));
+  // One "exiting:query" only: the nested pass does not ask the exiting window again.
+  EXPECT_EQ(LoggingWindow::log(), (QStringList{"exiting:query", "exiting:unload", "third:unload",
+                                               "second:unload", "first:unload"}));
   EXPECT_EQ(forms::loadedCount(), 0);
 }
 
